When an analysis finishes, the summary box says how many mistakes and blunders each side made, but not which moves they were. The player has to scroll through the listing looking for the marks, which is tedious in a long game. Under each side's counts, the box should name that side's marked moves as the listing writes them, with their marks and in game order. Name at most six moves a side so the box stays small. Blunders take precedence over mistakes, and the list shows when moves were left out. The counts and their wording stay as they are.

The summary is built in arrived, once the marks are in and the window title is restored. The loop there goes over marks, skips the empty ones and increments count by side and by whether the mark is "??". By the time the box is shown, the loop has reduced the marks to four integers for its text. The index k, which says exactly which move was marked, is used to pick the side and then dropped. That is why the box can say that White made two blunders but not where they happened.

Everything needed to name the moves is already at hand. The comment in knownText states that line k + 1 of the analysed listing holds move k, and knownText already takes a line, strips its leading spaces and puts the move into a sentence. The same treatment fits a marked move. So I collect the indices instead of counting them, and turn them into text at the end.

In arrived I replace the integer array with marked, an array of index lists with the same layout: side first, then 0 for mistakes and 1 for blunders. The counts become the sizes of these lists, so the numbers in the box are the same as before. The side still comes from listing_.sideToMoveAt(k). The move texts, however, come from lines_, because the marks belong to the listing as it was analysed, and the header describes lines_ as exactly that.

Stripping the leading spaces is now needed in two places, so I move it into a small helper, listedMove, which takes the lines and a move index. In knownText the position is reached after p.plies moves, so the move that led to it has index p.plies - 1. The check just above has already returned for p.plies equal to 0, so the subtraction cannot wrap around. listedMove then reads lines[p.plies], the same element as today, and the sentence about the endgame databases does not change.

The list needs a limit. A weak game can have dozens of marked moves, and a message box that names them all would be harder to read than the listing itself. I allow six moves a side in rows of three, which adds at most two rows under each count. Three to a row also keeps long capture sequences from making the box very wide.

With a limit, the choice of moves matters. Taking the first six marked moves in game order would be the simplest rule, but early mistakes could then push out a late blunder that decided the game. So namedMoves starts from the blunders, appends the mistakes and cuts the result to six. Both lists are filled in ascending order, so within each kind the earliest moves are kept. After the cut I sort the indices, because a player follows the game from start to end, not by severity.

Take a game in which White moves first and marks is "", "??", "?", "". Move 1 is Black's blunder and move 2 is White's mistake. The present lines report 1 mistake and 0 blunders for White, and 0 mistakes and 1 blunder for Black, and nothing more. Suppose lines_[3] is " 2. b2-c3". With the new lines, White's counts are followed by an indented row reading "2. b2-c3?", and Black's counts by a row with the text of lines_[2] and "??" after it.

For the limit, suppose White has mistakes at moves 2, 4, 6, 8 and 10 and blunders at moves 20, 30 and 40. The counts read 5 and 3, as they do now. The combined list is 20, 30, 40, 2, 4, 6, 8, 10, and the cut leaves 20, 30, 40, 2, 4, 6. After sorting, the first row names moves 2, 4 and 6 and the second names 20, 30 and 40, followed by ", ..." because two mistakes were left out.

I add no new translatable text. The rows consist of the listing's own notation, the marks and punctuation, so they read the same in any language, and the existing sentences passed to say keep their wording. A heading such as "Marked moves" would need a translation in each language and would say little that the position under the counts does not already say. The moves are appended after fillIn has replaced %1 and %2, so move text never passes through the placeholder replacement.

A few edge cases need care. A side without marked moves gets an empty string from namedMoves, so its line looks exactly as it does today. A side with exactly six marked moves has them all named, without the trailing dots, because the comparison is strictly greater than kNamedMoves. A cancelled run still returns before any of this, so no box appears. If marks ever reached past the end of lines_, listedMove would return an empty string instead of reading out of bounds. That should not happen, since the analysis covers the moves of that same listing, but the guard is cheap.

One alternative is to show how much each move lost, which would also give a finer ranking than the two marks. The marks reach arrived as plain strings and its signature is declared in the header, so the scores would need a new route there. The marks already separate serious errors from smaller ones, and that is enough to choose what to name.

A test can install a fake host.messageBox and read the text. It should pin down that the counts are unchanged, that a side without marks gets no extra row, and that six marked moves show no dots while seven do. It should also check that a late blunder survives the cut when there are more than six earlier mistakes. A game whose first mover is Black is worth adding, because the attribution to a side depends on sideToMoveAt.

@@ -5,10 +5,17 @@
  * and arrived stores the marks at the end. cancel lets the job finish early and still deliver;
  * abandon stops the worker at once and restores the title. shownLines merges the stored marks into
  * the current listing.
+ *
+ * The summary box, shown unless the run was cancelled, gives each side's counts of mistakes and
+ * blunders and names the marked moves under them, up to kNamedMoves for a side.
  */
 #include "shell/analysis_runner.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ai/analysis.h"
 #include "core/game/computer_move.h"
@@ -24,6 +31,19 @@
 
 namespace {
 
+// The most marked moves the summary box names for one side, and how many of them share a row.
+constexpr std::size_t kNamedMoves = 6;
+constexpr std::size_t kNamedMovesPerRow = 3;
+
+// Move k as the listing writes it on line k + 1, without the leading spaces; empty past the end of
+// the listing.
+std::string listedMove(const std::vector<std::string>& lines, std::size_t k) {
+  if (k + 1 >= lines.size()) return {};
+  std::string move = lines[k + 1];
+  move.erase(0, move.find_first_not_of(' '));
+  return move;
+}
+
 // "After 31. f2-e3 the endgame databases know the game: White wins in 4."
 // `lines` is the listing analysed, whose line k + 1 holds move k.
 std::string knownText(const KnownPosition& p, const std::vector<std::string>& lines) {
@@ -32,9 +52,31 @@
   // 0, or past the end of the listing, the whole game counts as known from its start.
   if (p.plies == 0 || static_cast<std::size_t>(p.plies) >= lines.size())
     return fillIn(say("The endgame databases know the game from its start: %1."), outcome);
-  std::string move = lines[static_cast<std::size_t>(p.plies)];
-  move.erase(0, move.find_first_not_of(' '));
+  const std::string move = listedMove(lines, static_cast<std::size_t>(p.plies) - 1);
   return fillIn(say("After %1 the endgame databases know the game: %2."), move, outcome);
+}
+
+// One side's marked moves as indented rows to go under its counts, each move with its mark:
+// "31. f2-e3??, 34. c3-d4?". Empty when the side has none. `mistakes` and `blunders` hold the
+// indices of the moves in the order of the game.
+std::string namedMoves(const std::vector<std::size_t>& mistakes, const std::vector<std::size_t>& blunders,
+                       const std::vector<std::string>& lines, const std::vector<std::string>& marks) {
+  // Blunders take the places first and mistakes what is left, so that a late blunder is not
+  // crowded out by earlier mistakes.
+  std::vector<std::size_t> named = blunders;
+  named.insert(named.end(), mistakes.begin(), mistakes.end());
+  const bool more = named.size() > kNamedMoves;
+  if (more) named.resize(kNamedMoves);
+  // The moves chosen are shown in the order of the game.
+  std::sort(named.begin(), named.end());
+  std::string text;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) text += ",";
+    text += i % kNamedMovesPerRow == 0 ? "\n    " : " ";
+    text += listedMove(lines, named[i]) + marks[named[i]];
+  }
+  if (more) text += ", ...";
+  return text;
 }
 
 }  // namespace
@@ -119,11 +161,18 @@
   window_->setWindowTitle(QString::fromStdString(plainWindowTitle()));
   refresh_();
   if (cancelled) return;
-  int count[2][2] = {};  // [side][0 mistakes, 1 blunders]
-  for (std::size_t k = 0; k < marks.size(); ++k)
-    if (!marks[k].empty()) ++count[listing_.sideToMoveAt(static_cast<int>(k))][marks[k] == "??" ? 1 : 0];
+  std::vector<std::size_t> marked[2][2];  // the moves marked, by [side][0 mistakes, 1 blunders]
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    if (marks[k].empty()) continue;
+    const int mover = listing_.sideToMoveAt(static_cast<int>(k));
+    marked[mover][marks[k] == "??" ? 1 : 0].push_back(k);
+  }
+  // The marks belong to the listing as it was analysed, so the moves are named from lines_.
   const auto side = [&](const std::string& text, int s) {
-    return fillIn(text, std::to_string(count[s][0]), std::to_string(count[s][1]));
+    const std::vector<std::size_t>& mistakes = marked[s][0];
+    const std::vector<std::size_t>& blunders = marked[s][1];
+    return fillIn(text, std::to_string(mistakes.size()), std::to_string(blunders.size())) +
+           namedMoves(mistakes, blunders, lines_, marks);
   };
   host.messageBox(say("Analysis done.") + "\n" + side(say("White: %1 mistakes (?), %2 blunders (?\?)"), White) + "\n" +
                       side(say("Black: %1 mistakes (?), %2 blunders (?\?)"), Black) +
